Reading a reply from the scripted device costs one ReadFile call per character, and the hex of a payload doubles its length, so a large received request makes thousands of calls for one answer. Converting payloads to and from hex also builds short-lived strings, one per byte when decoding. Please make these exchanges cheap for large payloads. As long as the device answers each command with one line, callers should get the same bytes, the same exceptions and the same time limit on a silent device, and the commands sent must stay character for character as they are.

The loop in command reads its reply with a ReadFile of length 1, checks the character for a newline, appends it to reply and goes round again. Each of those calls goes through the whole serial read path to fetch a single character. Under Wine that is probably much dearer than the append that follows it, so the number of calls is what I want to bring down.

The length of a reply depends on the payload, because received bytes travel as two hex digits each. Suppose the device answers with a first word "ok", a space, the hex of 1024 bytes and a newline. That is 3 + 2048 + 1 = 2052 characters, and the present loop makes 2052 ReadFile calls for it. A short reply such as "ok" with its newline takes 3 calls, so the cost only matters once the payload grows.

The obvious fix is to pass ReadFile a large buffer, but with the present timeouts that would be wrong. The constructor's comment says that no interval or multiplier is set, so a read waits up to the constant in total. A read that asks for 4096 characters and finds only 8 would therefore wait for the remaining ones until that limit. Every command would then take the full timeout, which is far worse than today.

Windows also documents a combination of MAXDWORD values in COMMTIMEOUTS that makes a read return as soon as anything has arrived. That would need a single call per burst, but it rests on the serial emulation honouring this special case, and I would have to check that for every Wine version the tests run on. If it were not honoured, each reply would stall until the timeout. I prefer a way that behaves correctly under the timeouts already in place.

So I keep the read of one character as the place where the code waits, and add takeArrived, which collects what is already there. It calls ClearCommError, whose COMSTAT gives the number of queued characters in cbInQue, and then reads exactly that many, capped at its 4096-character buffer. Since those characters have already arrived, the read has nothing to wait for. It appends the part before the newline to reply and returns whether it found the newline.

For a small example, take the reply "ok 5a0a" plus newline, which is 8 characters. Today that is 8 reads. With the new lines, the first read returns "o", ClearCommError reports 7 if the whole line has arrived, and one read fetches "k 5a0a" and the newline. The reply is "ok 5a0a" in both cases, after three calls instead of eight. The reply of 2052 characters above also takes three calls when it is all queued, because the remaining 2051 fit in the buffer.

When the reply arrives in pieces, the loop simply goes round again: a read of one character waits for the next piece, and takeArrived drains it. The silence allowed before the "did not answer" exception is unchanged, because it still comes from that same waiting read. The worst case is a device whose characters trickle in singly, where each one costs a ReadFile and a ClearCommError that reports an empty queue. That is more than today, but the device is described as answering at once, so I accept it.

Failures inside takeArrived need no exception of their own. If ClearCommError fails, the function returns false and the loop carries on one character at a time, which is the present behaviour. If the second ReadFile fails, it also returns false, and the next waiting read meets the broken port and throws as it does now. A reply that is only a newline never gets as far as takeArrived, because the loop breaks first.

One difference deserves care: a read of the whole queue can run past the newline, and takeArrived drops whatever follows it. Today such characters would stay in the driver for the next command. With one reply line per command there are none, since the next command goes out only after the previous reply. They could appear only after a timeout whose reply comes late, and then the present code already gives the next command the wrong answer. Keeping the surplus would need a new member in the class, which I do not think that broken case justifies.

The hex conversion is the smaller part of the cost, but it runs on the same payloads. At present hex grows its result two characters at a time, and send then joins it to "send " in another string. With appendHex the digits go straight into the command, which is resized once per payload. For the byte 0x5A, send still produces "send 5a", and sendWithPause still puts the decimal millisecond count between the two hex strings with one space on each side. An empty payload still gives "send " with nothing after the space.

Decoding is more wasteful, because unhex makes a std::string for every pair just to call std::stoi. std::from_chars parses the pair where it lies, and the result can be reserved up front at half the text's length. For "5a0a" both forms give the bytes 0x5A and 0x0A, and an odd last character is still ignored by the loop condition.

The two parsers disagree on a few odd pairs. std::stoi skips a leading space and accepts a plus sign, while std::from_chars refuses both. I therefore hand a refused pair to std::stoi, so that " 5" still gives 5 and "zz" still throws the same std::invalid_argument. A pair such as "5z" gives 5 in both, because each stops at the first character that is not a digit. Well-formed hex never reaches that fallback, so it costs nothing in the normal case.

SerialChannelTest compares the result of queued with a count, and that keeps working because the text of the reply is the same. A test that pins this down should have the device send a payload containing every byte value, more than 2048 bytes long so that its hex exceeds one 4096-character buffer, and compare what the host receives. In the other direction, the host should write such a payload and the test should compare it with what received returns. The case of a device that stays silent should still end in the "did not answer" exception.

@@ -6,6 +6,8 @@
  */
 #include "tests/wine/ScriptedDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,24 +19,56 @@
 // The device answers every command at once; this only bounds a broken harness.
 constexpr DWORD controlReplyMs = 10000;
 
-// Two lowercase digits per byte, high half first: 0x5A gives "5a".
-std::string hex(std::string_view bytes) {
+// Adds two lowercase digits per byte to out, high half first: 0x5A adds "5a".
+void appendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (unsigned char byte : bytes) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0x0F];
     }
-    return out;
 }
 
 // Reads the text two digits at a time; an odd last character is dropped.
 std::string unhex(std::string_view text) {
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+        const std::string_view pair = text.substr(i, 2);
+        int value = 0;
+        const auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (parsed.ec != std::errc{}) {
+            // stoi settles what from_chars refuses: it takes a leading space or plus sign and
+            // throws for a pair that is no number.
+            value = std::stoi(std::string(pair), nullptr, 16);
+        }
+        out += static_cast<char>(value);
     }
     return out;
+}
+
+// Adds to line what has already arrived at the port, up to the newline, and tells whether the
+// newline was there. It asks only for bytes that are queued, so the read has nothing to wait for.
+// One command gets one line, so nothing is expected after the newline and any such bytes are
+// dropped.
+bool takeArrived(HANDLE port, std::string& line) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status) || status.cbInQue == 0) {
+        return false;
+    }
+    char chunk[4096];
+    const DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof(chunk));
+    DWORD got = 0;
+    // A port that fails here fails the caller's next read too, which reports it.
+    if (!::ReadFile(port, chunk, wanted, &got, nullptr)) {
+        return false;
+    }
+    const std::string_view arrived(chunk, got);
+    const std::size_t newline = arrived.find('\n');
+    line.append(arrived.substr(0, newline));
+    return newline != std::string_view::npos;
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     }
     std::string reply;
     for (;;) {
+        // Wait for a single byte: a longer read would sit out the timeout unless it was filled.
         char byte = 0;
         DWORD got = 0;
         // ReadFile succeeding with nothing read means the total timeout ran out.
@@ -79,6 +114,10 @@
             break;
         }
         reply += byte;
+        // The rest of the line has mostly come along with that byte; take it in one read.
+        if (takeArrived(control, reply)) {
+            break;
+        }
     }
     // rfind from position 0 tests only for the prefix.
     if (reply.rfind("error", 0) == 0) {
@@ -88,13 +127,19 @@
 }
 
 void ScriptedDevice::send(std::string_view bytes) {
-    command("send " + hex(bytes));
+    std::string line = "send ";
+    appendHex(line, bytes);
+    command(line);
 }
 
 void ScriptedDevice::sendWithPause(std::string_view first, std::chrono::milliseconds pause,
                                    std::string_view rest) {
     // The pause goes as a decimal millisecond count between the two hex strings.
-    command("send " + hex(first) + " " + std::to_string(pause.count()) + " " + hex(rest));
+    std::string line = "send ";
+    appendHex(line, first);
+    line += " " + std::to_string(pause.count()) + " ";
+    appendHex(line, rest);
+    command(line);
 }
 
 std::string ScriptedDevice::received(std::size_t count, std::chrono::milliseconds within) {
